Some games ship as a single Windows program with their XP3 archive appended to the executable. Opening such a file with Xp3Reader fails today with "not an XP3 archive", although the whole archive is in there, so its files can be neither listed nor read without cutting the archive out by hand first.

Opening such a program should work like opening a plain archive. Copies of the archive's magic inside the program's own data should not be mistaken for the archive when no index can follow from them. A program without an archive should still be refused with the same reason, and plain archives should behave as before.

ReadIndex seeks to position 0, reads the header there and compares the first 11 bytes with xp3::kMagic. A Windows executable begins with the two bytes "MZ", so the comparison fails at once and the caller gets "not an XP3 archive". Nothing looks further into the file, even when a complete archive begins right behind the program.

Finding the magic is only half of the work. The offsets in an appended archive count from the archive's own first byte, because it was packed before it was joined to the program. The present lines treat the index offset as a position in the file and check it against the length of the whole file. With a program in front, both would be wrong by the length of that program.

So I want one small value that says where the archive begins and how many bytes it has, and I call it ArchiveRange. For a plain archive it is start 0 and the file's size, which makes every calculation come out as it does now. For an appended one, it runs from the magic to the end of the file.

ReadIndex currently repeats the same pattern four times: test a claimed offset or size against archiveSize, then call ReadExactly. If I only added the start to each call, it would be easy to forget it in one of them. I prefer a ReadWithin helper that takes an offset relative to the archive, refuses anything that does not lie within the range, and only then adds range.start. The bounds tests in ReadIndex then shrink to the conditions that are not about the range, namely the lower limit on the index offset and kMaxIndexSize.

For the search I considered walking the executable's section headers to find where the program ends. That needs a parser for a second file format, and it breaks when a tool puts padding or other data between the program and the archive. Searching for the 11 bytes of the magic is shorter and does not care about alignment. I do it only when the file begins with "MZ", so a plain archive costs one extra read of two bytes, and any other file is refused as quickly as before apart from that read.

The weak point of a search is a false match. A program that reads XP3 archives is likely to hold the magic as a constant in its own data, and that constant comes before the appended archive. Therefore a match counts only if the eight bytes after it are a usable index offset: at least xp3::kHeaderSize, which is 19, and with room behind it for the nine bytes of flags and size. ReadIndex needs exactly this test as well, so both use ReadIndexHead.

This test is strong enough for the usual cases. Eight zero bytes after the constant give offset 0, which is below 19. Other text after it gives a number far beyond any file's length. In both cases the search goes on to the next match. A stray match could still pass if a small number happened to follow it, and then Open would report whatever is wrong at that place. I accept that, because trying a full index read at each match would make it unclear which failure to report.

Take a program of 1000 bytes with an archive of 500 bytes behind it, whose index begins at offset 400. Under the present lines, the header read at position 0 starts with "MZ", and Open returns false with "not an XP3 archive". Under the new lines, FindArchive finds the magic at 1000 and reads the offset 400. It sees that 100 bytes remain from there in a range of 500, and returns start 1000 and size 500. ReadIndex then reads the flags at file position 1400.

Now suppose the same program also holds the magic at position 600, followed by eight zero bytes. That match gives the offset 0, ReadIndexHead refuses it, and the search continues from 601 until it reaches 1000. If the program had no archive at all, the search would run to the end and return the whole file as the range. ReadIndex would then compare the first bytes as it does now and give the same reason as today.

The search reads pieces of kPieceSize, which is 262144 bytes, so a header may straddle two pieces. In each piece I test only the positions where all 19 bytes of a header fit, so the last one tested is 262125. The next piece starts one byte after that, at 262126, and the two pieces overlap by 18 bytes. No position is skipped, and none is tested twice. Once fewer than 19 bytes remain, the loop ends.

The segments need the same correction. ParseXp3Index checks them against the archive size it is given, so Open now passes range.size instead of the file's size. ReadEntry opens the file again by the kept path, and it most likely seeks to segment.offset as it stands. The class has no member for the archive's start, so I add range.start to every segment's offset once the index has been parsed. The result is a position in the file that ReadEntry can use directly. In the example, a segment at 19 in the archive ends up at 1019.

That choice is visible to anyone who looks at the offsets in Entries(): for an appended archive they count from the start of the file, not from the archive. For a plain archive range.start is 0, and the numbers are unchanged. The addition cannot wrap as long as parsing refuses offsets beyond the size it is given, because start plus size is the length of the file. I shift the offsets in Open and not in ParseXp3Index, because tests also call that function directly with only an index and an archive size.

There is one cost and one limit. A large executable without an archive is now read through to its end before it is refused, but memory use stays at one piece. An appended archive that is cut off before its index no longer has a usable offset, so it is reported as "not an XP3 archive" and not as cut short. The magic alone cannot tell that case from a constant in the program, so I leave the more careful wording to plain archives.

Tests should put "MZ" and some filler in front of a good archive, open it and read every entry back. One case should place the magic followed by zero bytes in the filler, and another should make the filler long enough that the archive's header crosses the first piece boundary. A program without an archive should still give the present reason. The tests that open plain archives, whole or damaged, should keep passing, because with start 0 the range accepts and refuses the same offsets as the old comparisons.

@@ -1,5 +1,6 @@
 /*
- * Turns an XP3 archive into a list of entries and streams single files out of it. Open goes from
+ * Turns an XP3 archive into a list of entries and streams single files out of it. The archive may
+ * stand alone or behind a Windows program in the same file; Open looks for it first and goes from
  * the header to the index's bytes in memory, and from its nested chunks to entries, without
  * reading file data. ReadEntry opens the archive again by the kept path and walks the entry's
  * segments in order, with one running Adler-32 that is compared only at the end. The sink has
@@ -25,6 +26,10 @@
 // An index larger than this is damage, not a game: a million files take less.
 constexpr std::uint64_t kMaxIndexSize = 256u << 20;
 constexpr std::size_t kPieceSize = 256 << 10;
+// The least an index starts with: its flags and one size.
+constexpr std::uint64_t kFlagsAndSize = 1 + 8;
+// The first bytes of a Windows program, which may carry an archive behind it.
+constexpr std::string_view kProgramMagic = "MZ";
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -39,6 +44,24 @@
 bool ReadExactly(std::FILE* file, std::uint64_t offset, std::string& bytes, std::size_t size) {
     bytes.resize(size);
     return SeekTo(file, offset) && std::fread(bytes.data(), 1, size, file) == size;
+}
+
+// The bytes of the file that belong to the archive: all of them when it stands alone, and those
+// from its magic to the end of the file when a program comes before it. The offsets stored in the
+// archive count from start.
+struct ArchiveRange {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Reads at an offset that counts from the archive's start. Offset and size may be mere claims of
+// the archive: what does not lie within the range is refused before room is made for it.
+bool ReadWithin(std::FILE* file, const ArchiveRange& range, std::uint64_t offset,
+                std::string& bytes, std::uint64_t size) {
+    // The first test keeps the subtraction from wrapping.
+    if (offset > range.size || size > range.size - offset)
+        return false;
+    return ReadExactly(file, range.start + offset, bytes, static_cast<std::size_t>(size));
 }
 
 // One chunk found by its name in the bytes of its parent.
@@ -151,24 +174,61 @@
     return !broken && info && segments && adler;
 }
 
+// The index's flags and first size, from the offset that the header gives. False when no index can
+// be there: the offset points into the header, or the archive ends too soon after it.
+bool ReadIndexHead(std::FILE* file, const ArchiveRange& range, std::uint64_t offset,
+                   std::string& head) {
+    return offset >= xp3::kHeaderSize && ReadWithin(file, range, offset, head, kFlagsAndSize);
+}
+
+// Where the archive lies in the file. Only a file that begins like a Windows program is searched;
+// any other file, and a program without an archive, gives the whole file, and ReadIndex then finds
+// out whether that is an archive.
+ArchiveRange FindArchive(std::FILE* file, std::uint64_t fileSize) {
+    const ArchiveRange whole{0, fileSize};
+    std::string bytes;
+    if (!ReadWithin(file, whole, 0, bytes, kProgramMagic.size()) || bytes != kProgramMagic)
+        return whole;
+    for (std::uint64_t at = 0; fileSize - at >= xp3::kHeaderSize;) {
+        if (!ReadWithin(file, whole, at, bytes, std::min<std::uint64_t>(fileSize - at, kPieceSize)))
+            return whole;
+        // The last place in this piece where a header fits whole. A find without a result is
+        // greater than it, too.
+        const std::size_t last = bytes.size() - xp3::kHeaderSize;
+        for (std::size_t found = bytes.find(xp3::kMagic); found <= last;
+             found = bytes.find(xp3::kMagic, found + 1)) {
+            const ArchiveRange range{at + found, fileSize - at - found};
+            const auto offset = ReadLittleEndian<std::uint64_t>(
+                std::string_view(bytes).substr(found + xp3::kMagic.size()));
+            // A program that reads archives holds the magic in its own data. What follows it there
+            // is hardly ever an offset at which an index can be, so the search goes on.
+            std::string head;
+            if (ReadIndexHead(file, range, offset, head))
+                return range;
+        }
+        // The next piece begins with the first place not looked at, so a header that lies across
+        // the end of this piece is found whole in the next.
+        at += last + 1;
+    }
+    return whole;
+}
+
 // The index's bytes from where the header points.
-bool ReadIndex(std::FILE* file, std::uint64_t archiveSize, std::string& index, std::string* error) {
+bool ReadIndex(std::FILE* file, const ArchiveRange& range, std::string& index,
+               std::string* error) {
     std::string header(xp3::kHeaderSize, '\0');
     // A short read is no error yet, because the count picks the reason: under 11 bytes is no
     // archive, 11 to 18 with the magic is a cut one.
-    const std::size_t got = SeekTo(file, 0) ? std::fread(header.data(), 1, header.size(), file) : 0;
+    const std::size_t got =
+        SeekTo(file, range.start) ? std::fread(header.data(), 1, header.size(), file) : 0;
     if (got < xp3::kMagic.size() ||
         std::string_view(header).substr(0, xp3::kMagic.size()) != xp3::kMagic)
         return Fail(error, "not an XP3 archive");
     if (got < xp3::kHeaderSize)
         return Fail(error, "the archive is cut short (no index)");
     const auto offset = ReadLittleEndian<std::uint64_t>(std::string_view(header).substr(11));
-    constexpr std::uint64_t kFlagsAndSize = 1 + 8;
     std::string head;
-    // The offset is known to lie within the archive before it is subtracted. Nine bytes are the
-    // least an index starts with: its flags and one size.
-    if (offset < xp3::kHeaderSize || offset > archiveSize || archiveSize - offset < kFlagsAndSize ||
-        !ReadExactly(file, offset, head, kFlagsAndSize))
+    if (!ReadIndexHead(file, range, offset, head))
         return Fail(error, "the archive is cut short (its index is missing)");
     const auto flags = static_cast<std::uint8_t>(head[0]);
     if ((flags & xp3::kIndexContinues) != 0)
@@ -176,8 +236,8 @@
     const std::uint8_t encoding = flags & xp3::kIndexEncodingMask;
     const auto storedSize = ReadLittleEndian<std::uint64_t>(std::string_view(head).substr(1));
     if (encoding == xp3::kIndexRaw) {
-        if (storedSize > archiveSize - offset - kFlagsAndSize || storedSize > kMaxIndexSize ||
-            !ReadExactly(file, offset + kFlagsAndSize, index, static_cast<std::size_t>(storedSize)))
+        if (storedSize > kMaxIndexSize ||
+            !ReadWithin(file, range, offset + kFlagsAndSize, index, storedSize))
             return Fail(error, "the archive is cut short (its index is incomplete)");
         return true;
     }
@@ -186,14 +246,13 @@
     std::string sizes;
     // A zlib index has two sizes after its flags, so the first is read again here: packed size at
     // offset + 1, index size at offset + 9, stream at offset + 17.
-    const std::uint64_t start = offset + 1;
-    if (archiveSize - start < 16 || !ReadExactly(file, start, sizes, 16))
+    const std::uint64_t sizesOffset = offset + 1;
+    if (!ReadWithin(file, range, sizesOffset, sizes, 16))
         return Fail(error, "the archive is cut short (its index is incomplete)");
     const auto packedSize = ReadLittleEndian<std::uint64_t>(sizes);
     const auto indexSize = ReadLittleEndian<std::uint64_t>(std::string_view(sizes).substr(8));
     std::string packed;
-    if (packedSize > archiveSize - start - 16 ||
-        !ReadExactly(file, start + 16, packed, static_cast<std::size_t>(packedSize)))
+    if (!ReadWithin(file, range, sizesOffset + 16, packed, packedSize))
         return Fail(error, "the archive is cut short (its index is incomplete)");
     // Has to come before the allocation, since the number is only the archive's claim.
     if (indexSize > kMaxIndexSize)
@@ -315,9 +374,18 @@
     const FileHandle file = OpenFile(archive, FileAccess::Read);
     if (failed || !file)
         return Fail(error, "the file cannot be read");
+    const ArchiveRange range = FindArchive(file.get(), size_);
     std::string index;
-    return ReadIndex(file.get(), size_, index, error) &&
-           ParseXp3Index(index, size_, entries_, error);
+    if (!ReadIndex(file.get(), range, index, error) ||
+        !ParseXp3Index(index, range.size, entries_, error))
+        return false;
+    // The index counts from the archive's start, ReadEntry from the file's. The two differ only
+    // when a program comes before the archive.
+    for (Xp3Entry& entry : entries_) {
+        for (Xp3Segment& segment : entry.segments)
+            segment.offset += range.start;
+    }
+    return true;
 }
 
 bool Xp3Reader::ReadEntry(const Xp3Entry& entry, const Xp3Sink& sink, std::string* error) const {
